The layout tests check where a right-to-left preview places its pages, but they do not check which page lies under a point there. The page lookups by position are all made in left-to-right order, and no test clicks a page in a right-to-left preview. A lookup that ignored the mirroring would go unnoticed, and a click would then select the wrong page of a row. Cover looking up pages by point in mirrored rows, including page edges, gaps and the space under a short page, and clicking pages in a right-to-left main page area.

The layout tests treat the two reading orders unequally. For geometry, the scenario loop fetches the bounds of each page with the mirror flag off and on, and compares the mirrored left edge and width with expected values. For hit testing, the mixed-size test calls FindPageAt only with false as its last argument. The mirrored path of that lookup therefore has no check, although a click depends on it.

The likely failure is easy to picture. FindPageAt takes its own rtl argument, so it can disagree with GetPageBounds if one of them handles the flag and the other does not. The left edges and widths would still match the table, and the pages would be in the right place. Only the answer to "which page is here" would be wrong, and in a row of several pages it would usually name a page from the opposite end.

The most useful check is agreement between the two functions, so I put it in a small helper, ExpectPagesHit. For each page it takes the rectangle from GetPageBounds and asks FindPageAt about points derived from that rectangle, with the same area and the same flag. TqpxPixelRect includes its left and top edges and excludes its right and bottom edges. The point (Left, Top) and the point (Right - 1, Bottom - 1) must therefore give the page's own index, while one pixel left of Left, one pixel above Top, and the coordinates Right and Bottom themselves must give -1.

Expecting -1 just outside a page is safe because the layout keeps a gap of 10 between neighbours and between rows. Under a short page the space is empty down to the next row, so Bottom belongs to no page there either. The helper runs in both orders for every scenario in the table, which brings in wrapped rows, a page wider than its area and the odd centring shift without any new expected numbers. In the same loop I also compare the mirrored Top and Bottom with the unmirrored values, since mirroring is horizontal and the loop checks only Left and Width of the mirrored rectangle.

Agreement alone has a blind spot: if both functions ignored the flag, they would still agree with each other. The geometry checks partly cover this, but I also want hit tests with literal points whose answer changes with the order. I could have added a column of points to the scenario table, but that would enlarge every row for something two existing tests can show with a few lines.

The row with widths 100, 150 and 200 in an area of 1000 is a good example. Unmirrored, its first page spans 275 to 375, and mirrored, its third page spans 275 to 475. The point (300, 50) must therefore give index 0 with false and index 2 with true. The present checks establish the order and the gaps of the mirrored rectangles but never ask about a point. With the new checks, a lookup that drops the flag returns 0 for the mirrored call and fails. The gap that starts at c.Right must give -1.

The mixed-size row adds the vertical side. In an area of 850, page 0 is 300 x 400 and spans 30 to 330, and page 1 is 500 x 200 and spans 340 to 840. Mirrored, page 0 spans 540 to 840 and page 1 spans 30 to 530. The point (545, 310) is in the empty space under the short page in the normal order, so it gives -1, but it lies in page 0 when the row is mirrored. The point (35, 310) is under the short page in the mirrored order and must give -1 there.

The last part belongs to the preview itself, because TqpxPreviewWorkspace has an RTL field and a PageAtClient function that should bring the two together. I use five A4 pages at zoom 0.25, which gives a row of three and a row of two in the 800 x 600 view, with no need to scroll. Each click point lists its page in both orders: for example, (100, 50) is page 1 normally and page 3 with RTL set.

Two details need care there. The current page right after the zoom change is not something I want to rely on, because several pages share a top and the scrolling rule picks the last of them. I therefore check GetPageNo only after a click. The clicks are also 1000 ms apart, well beyond the default double-click time of 400 ms, so each one counts as a single click. At this zoom an A4 width is exactly 198.5, so I choose points well inside the pages instead of testing edges that depend on how a half is rounded.

I expect the workspace to read RTL whenever it looks up a page, so setting the field directly should be enough without a new layout. That is probably so, because the page list takes the flag on each call and CalcBounds does not take it at all. The existing expectations remain as they are, and the work is confined to the tests.

@@ -21,6 +21,21 @@
   std::vector<std::int64_t> mirroredLeft;
   std::int64_t scrollWidth, scrollHeight;
 };
+
+// FindPageAt agrees with GetPageBounds: each page is found at its first and last pixel, and no page
+// one pixel beyond any of its sides, where the gap or the margin lies.
+void ExpectPagesHit(const TqpxPageList& list, std::int64_t area, bool rtl) {
+  SCOPED_TRACE(rtl ? "right to left" : "left to right");
+  for (int i = 0; i < list.Count(); ++i) {
+    const TqpxPixelRect r = list.GetPageBounds(i, area, 1, rtl);
+    EXPECT_EQ(list.FindPageAt(r.Left, r.Top, area, rtl), i);
+    EXPECT_EQ(list.FindPageAt(r.Right - 1, r.Bottom - 1, area, rtl), i);
+    EXPECT_EQ(list.FindPageAt(r.Left - 1, r.Top, area, rtl), -1) << "left of page " << i;
+    EXPECT_EQ(list.FindPageAt(r.Right, r.Top, area, rtl), -1) << "right of page " << i;
+    EXPECT_EQ(list.FindPageAt(r.Left, r.Top - 1, area, rtl), -1) << "above page " << i;
+    EXPECT_EQ(list.FindPageAt(r.Left, r.Bottom, area, rtl), -1) << "below page " << i;
+  }
+}
 
 TEST(PageList, CalcBoundsRowsCentringAndMirroring) {
   // Mirrored, the same shift is taken from the right edge. In "one row", page 0 starts at 1000 -
@@ -51,7 +66,12 @@
       const TqpxPixelRect m = list.GetPageBounds(i, c.area, 1, true);
       EXPECT_EQ(m.Left, c.mirroredLeft[static_cast<std::size_t>(i)]) << "mirrored page " << i;
       EXPECT_EQ(m.Width(), c.expected[static_cast<std::size_t>(i)].Width());
+      // Mirroring is horizontal only.
+      EXPECT_EQ(m.Top, c.expected[static_cast<std::size_t>(i)].Top) << "mirrored page " << i;
+      EXPECT_EQ(m.Bottom, c.expected[static_cast<std::size_t>(i)].Bottom) << "mirrored page " << i;
     }
+    ExpectPagesHit(list, c.area, false);
+    ExpectPagesHit(list, c.area, true);
     EXPECT_EQ(list.ScrollWidth(), c.scrollWidth);
     EXPECT_EQ(list.ScrollHeight(), c.scrollHeight);
   }
@@ -68,6 +88,10 @@
   EXPECT_GT(a.Left, b.Left);
   EXPECT_EQ(b.Left - c.Right, 10);
   EXPECT_EQ(a.Left - b.Right, 10);
+  // x 300 lies in the first page (275 to 375) left to right, and in the third (275 to 475) mirrored.
+  EXPECT_EQ(list.FindPageAt(300, 50, 1000, false), 0);
+  EXPECT_EQ(list.FindPageAt(300, 50, 1000, true), 2);
+  EXPECT_EQ(list.FindPageAt(c.Right, 50, 1000, true), -1);  // the gap before the second page
   // 794 x 1123 units at zoom 2, centred in 2000: (2000 - 1588) / 2 + 10, and 20 from the top.
   EXPECT_EQ(list.GetPageBounds(7, 2000, 2, false), (TqpxPixelRect{216, 20, 1804, 2266}));
   // Index -1 also falls back to the default page. That page is wider than 100, so it sits at the
@@ -90,6 +114,12 @@
   EXPECT_EQ(list.FindPageAt(b1.Left + 5, b1.Top + 300, 850, false), -1);  // under the short page
   // Three pixels left of page 0 lies in the margin, which belongs to no page.
   EXPECT_EQ(list.FindPageAt(b0.Left - 3, b0.Top + 5, 850, false), -1);
+  // Mirrored, page 0 spans 540 to 840 and the short page 30 to 530, so the empty space under the
+  // short page moves to the left.
+  EXPECT_EQ(list.FindPageAt(35, 15, 850, true), 1);
+  EXPECT_EQ(list.FindPageAt(35, 310, 850, true), -1);
+  EXPECT_EQ(list.FindPageAt(545, 310, 850, false), -1);
+  EXPECT_EQ(list.FindPageAt(545, 310, 850, true), 0);
   // Page 3 (top 420, height 400) becomes current once 420 <= top + 80.
   EXPECT_EQ(list.FindCurrent(339), 1);
   // 339 + 80 = 419 falls short of 420, while 340 + 80 reaches it.
@@ -368,6 +398,32 @@
   EXPECT_EQ(preview.Workspace().GetVertPosition(), 2266);
 }
 
+TEST_F(PreviewFixture, RightToLeftClicksFindTheMirroredPage) {
+  // At zoom 0.25 the 774 wide area takes three pages in the first row and two in the second, and
+  // both rows fit in the view.
+  preview.SetZoom(0.25L);
+  auto& ws = preview.Workspace();
+  struct ClickCase {
+    int x, y, page, mirroredPage;
+  };
+  const std::vector<ClickCase> clicks = {
+      {100, 50, 1, 3}, {400, 50, 2, 2}, {600, 50, 3, 1}, {300, 400, 4, 5}, {500, 400, 5, 4}};
+  std::int64_t timeMs = 0;
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    ws.RTL = rtl;
+    for (const ClickCase& c : clicks) {
+      const int page = rtl ? c.mirroredPage : c.page;
+      EXPECT_EQ(ws.PageAtClient(c.x, c.y), page - 1) << c.x << ", " << c.y;
+      timeMs += 1000;  // too far apart for a double click
+      ws.MouseDown(c.x, c.y, mbLeft, {});
+      ws.MouseUp(c.x, c.y, mbLeft, {}, timeMs);
+      EXPECT_EQ(preview.GetPageNo(), page) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(ws.PageAtClient(5, 50), -1);  // the margin
+  }
+}
+
 TEST_F(PreviewFixture, PagesChangingKeepTheNumberWithinTheNewCount) {
   preview.SetPageNo(5);
   SizedPages fewer(A4Pages(2));
